The episode selection tests follow the carousel mostly towards the next episode. Going back is checked much less: nothing follows a left-arrow glide until the row rests, no slow drag to the right is tried, and the hiding of the left arrow at the first plate is not checked. A table with a single episode is not tested either. Please cover going back as closely as going forward, including both ends of the row, the single-episode table and the drawn plate right of the middle, so that a mistake in one direction cannot pass unnoticed. Existing checks should stay.

The carousel is a symmetric thing: an offset that is positive or negative, two sliding states, two arrows, and a first and a last plate. Code like that usually has two mirrored branches, and a sign or a bound that is wrong in one of them does not show in the other. So I look at which half of each mirrored pair the tests really exercise.

The drag table shows the imbalance well. Its case "two plates at once" starts on plate 0 and pulls from x 900 to x 100, which ends on index 1, sliding negative, with an offset of 320. That pins the bound at the last plate when a drag is longer than the row. Its counterpart, a long pull to the right from plate 2, is not beside it, so the bound at the first plate is not tested for a drag that spans more than one plate.

The counterpart can be worked out from the carousel's rules. The plates stand 320 apart and a drag never goes past the first plate, so from plate 2 a pull of 750 pixels to the right is held at an offset of -640. The release steps one plate back and adds 320, which leaves index 1, sliding positive, with an offset of -320. I start that drag at x 150 rather than at x 100, because 100 is only just beside the left arrow, and a press on a button must not start a drag.

Two shorter drags to the right belong there as well. One of 81 pixels, held for 0.5 s, is past a quarter of the spacing, so from plate 1 it goes to plate 0 with 320 - 81 = 239 still to glide. One of 70 held for the same time is too short, so the index stays 1 and the row has -70 to go. The two cases fix the threshold from both sides in this direction, and the second one also has the row glide back from a negative offset.

The loop over these cases ends right after the release, with checks on the index, the state, the offset and `mPressed`. That says how a glide begins but not that it finishes. The carousel glides at 800 pixels a second, so one update of 0.5 s covers 400 pixels, and no case in the table leaves more than 320. After that update I can therefore expect the same index, the idle state and an offset of 0 for each case. Cases that already rest at release simply stay at rest.

Rest is also the right moment to check the arrows. The rule is that an arrow shows where there is a plate to go to, so with three rows the left one is visible when the index is above 0 and the right one when it is below 2. I compute both from `c.index` instead of giving the table two more columns, because separate columns would repeat what the index already says. I avoid asserting that an arrow is visible during a glide, since the rule I rely on is about which plates exist and not about the moving row.

Because several tests need the same pair of checks, the fixture gets `expectArrows`, which looks up both buttons and compares their visibility. A missing button fails there with a clear message and is not dereferenced. It also gets `openAt`, which stores the last played episode, opens the screen and runs one update of zero seconds. The comment above `open()` says that tests read the texts with no update between, so `open()` itself must not start updating, and a second function is the safer choice.

The arrows deserve a test that follows them from end to end. Starting on plate 2, the right arrow is hidden and the left one is visible. A press at (50, 400) answers -1, takes the index to 1 at once and sets the offset to 320 in the positive sliding state, with the title "Pass". After 0.25 s the row has covered 200 pixels and has 120 left. A further 0.25 s could cover 200 again, so the row must stop at 0 instead of running past the middle.

The same press then repeats from plate 1 to plate 0 with the title "Vale", which is why the test is a loop. It shows that a finished glide really releases the row for the next press. I use 0.25 s because 200 pixels is exact in floating point, so the offsets do not depend on rounding. At the first plate a further press at the same point must change nothing, and a press on the right arrow must bring index 1 with an offset of -320.

For the table of presses, the two arrow cases move from 2 to 1 and from 0 to 1, so both move inwards. I add the outward ones: (50, 400) on plate 0 and (950, 400) on plate 2. Both answer -1 and leave the index and the offset alone. With the present cases, a change that let the left arrow step from 0 to -1 would not be caught there. With the new ones it is.

A single episode is the case where both ends meet. The plate is first and last at once, so neither arrow has anywhere to go and both must be hidden. A drag of 100 pixels in either direction must leave the offset at 0 even before the release, because the row may not be pulled past either end. I check both directions on the same open screen, so the second drag also proves that the first one left the row idle and ready.

That test should also show that the screen remains usable, so it asks for the play button before the drags and for the middle plate after them. Both must answer episode 0. I ask for play first on purpose, since a drag starts the play button's fade and its visibility afterwards would add timing that has nothing to do with the row's ends. An empty table is a different question, and I leave its arrows out because I have no rule to base an expectation on.

The drawing checks have the same lean. The left neighbour is held to a centre of 192 and a width of 198, while the plate on the right is known there only through what is drawn on it. Since 512 + 320 is 832 and the shrink depends on distance alone, `plates/chapter_03` must be centred on 832 and be 198 wide too. I also check that both neighbours are centred vertically on 404, the height of the middle plate's centre, so that a plate shrinking towards its top edge would be noticed.

The screen's behaviour itself needs no change, because the expectations follow from the carousel's stated rules and from the forward cases with the sign turned. What remains to be confirmed by running the suite is that the backward branches really match, which is the purpose of this work. If one of them does not, the failing case names the direction and the plate, and the carousel is then the place to look.

@@ -53,6 +53,25 @@
     // The table, the difficulty and the profile must be set before this call: tests read the
     // middle plate and the texts right after it, with no update between.
     std::unique_ptr<HUDEpisodeSelectIOS> open() { return std::make_unique<HUDEpisodeSelectIOS>(map()); }
+
+    // Opens on this episode, made the profile's last played one. The update passes no time; after
+    // it the arrows match the middle plate.
+    std::unique_ptr<HUDEpisodeSelectIOS> openAt(int episode) {
+        progress().getProfile()->SetAttribute("lastEpisode", episode);
+        auto screen = open();
+        screen->update(0.0f);
+        return screen;
+    }
+
+    // An arrow is visible only where the row has a plate to go to.
+    void expectArrows(const HUDEpisodeSelectIOS& screen, bool left, bool right) {
+        const TDButtonFrame* leftArrow = screen.findButton(u"arrow_left");
+        const TDButtonFrame* rightArrow = screen.findButton(u"arrow_right");
+        ASSERT_NE(leftArrow, nullptr);
+        ASSERT_NE(rightArrow, nullptr);
+        EXPECT_EQ(static_cast<bool>(leftArrow->mVisible), left);
+        EXPECT_EQ(static_cast<bool>(rightArrow->mVisible), right);
+    }
 };
 
 TEST_F(EpisodeSelect, ItOpensOnTheLastPlayedEpisodeWithinThePlates) {
@@ -187,6 +206,10 @@
         // Never further than the last plate; the new middle plate then glides
         // from the far side.
         {"two plates at once", 0, {900, 400}, {{900, 400}, {100, 400}}, 0.5f, 1, negative, 320},
+        // The same to the right, with the signs turned; the first plate is the limit there.
+        {"81 to the right: one back", 1, {600, 400}, {{600, 400}, {681, 400}}, 0.5f, 0, positive, 239},
+        {"70 to the right, held", 1, {600, 400}, {{600, 400}, {670, 400}}, 0.5f, 1, negative, -70},
+        {"two plates back at once", 2, {150, 400}, {{150, 400}, {900, 400}}, 0.5f, 1, positive, -320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +224,12 @@
         EXPECT_EQ(screen->mCarousel->mState, c.state);
         EXPECT_FLOAT_EQ(screen->mCarousel->mOffset, c.offset);
         EXPECT_FALSE(screen->mPressed);
+        // 0.5 s covers 400 pixels, more than any of these releases leaves to glide.
+        screen->update(0.5f);
+        EXPECT_EQ(screen->mCarousel->mIndex, c.index);
+        EXPECT_EQ(screen->mCarousel->mState, idle);
+        EXPECT_FLOAT_EQ(screen->mCarousel->mOffset, 0.0f);
+        expectArrows(*screen, c.index > 0, c.index < 2);
     }
 }
 
@@ -254,6 +283,57 @@
     EXPECT_FALSE(screen->findButton(u"arrow_right")->mVisible);
 }
 
+// On the way back the offset is positive: 320 after the press and, at 800 pixels a second, 120
+// after 0.25 s. Another 0.25 s could cover 200, so the row has to stop at the middle.
+TEST_F(EpisodeSelect, TheLeftArrowLeadsBackPlateByPlateToTheFirst) {
+    episodes("0;3;0;0;0\n1;3;0;0;0\n2;3;0;0;0\n");
+    const std::string titles[] = {"Vale", "Pass"};
+    auto screen = openAt(2);
+    expectArrows(*screen, true, false);
+    for (int index = 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(screen->hitTest(50, 400), -1);
+        EXPECT_EQ(screen->mCarousel->mIndex, index);
+        EXPECT_FLOAT_EQ(screen->mCarousel->mOffset, 320.0f);
+        EXPECT_EQ(textOf(*screen, u"levelName"), titles[index]);
+        screen->update(0.25f);
+        EXPECT_EQ(screen->mCarousel->mState, EpisodeCarousel::STATE_SLIDING_POSITIVE);
+        EXPECT_FLOAT_EQ(screen->mCarousel->mOffset, 120.0f);
+        screen->update(0.25f);
+        EXPECT_EQ(screen->mCarousel->mState, EpisodeCarousel::STATE_IDLE);
+        EXPECT_FLOAT_EQ(screen->mCarousel->mOffset, 0.0f);
+        expectArrows(*screen, index > 0, true);
+    }
+    // Nothing lies before the first plate, and the way forward is open again.
+    EXPECT_EQ(screen->hitTest(50, 400), -1);
+    EXPECT_EQ(screen->mCarousel->mIndex, 0);
+    EXPECT_EQ(screen->mCarousel->mState, EpisodeCarousel::STATE_IDLE);
+    EXPECT_EQ(screen->hitTest(950, 400), -1);
+    EXPECT_EQ(screen->mCarousel->mIndex, 1);
+    EXPECT_FLOAT_EQ(screen->mCarousel->mOffset, -320.0f);
+}
+
+// The only plate is the first and the last at once: no arrows, and no pull to either side.
+TEST_F(EpisodeSelect, ASingleEpisodeStaysInTheMiddle) {
+    episodes("0;3;0;0;0\n");
+    auto screen = openAt(0);
+    expectArrows(*screen, false, false);
+    EXPECT_EQ(screen->hitTest(500, 650), 0);
+    for (int x : {500, 700}) {
+        SCOPED_TRACE(x);
+        screen->onMouseDown(600, 400);
+        screen->onMouseMove(600, 400);
+        screen->onMouseMove(x, 400);
+        EXPECT_FLOAT_EQ(screen->mCarousel->mOffset, 0.0f);
+        screen->update(0.1f);
+        screen->onMouseUp(x, 400);
+        EXPECT_EQ(screen->mCarousel->mIndex, 0);
+        EXPECT_EQ(screen->mCarousel->mState, EpisodeCarousel::STATE_IDLE);
+        EXPECT_FLOAT_EQ(screen->mCarousel->mOffset, 0.0f);
+    }
+    EXPECT_EQ(screen->hitTest(512, 400), 0);
+}
+
 // hitTest answers the episode to play, or -1, and on an arrow it also acts: the index changes at
 // once and a slide begins. The whole 320 is still to glide because no update follows, 320 after
 // the left arrow and -320 after the right.
@@ -282,6 +362,9 @@
         {"play, locked", 1, false, 500, 650, -1, 1, 0},
         {"arrow left", 2, false, 50, 400, -1, 1, 320},
         {"arrow right", 0, false, 950, 400, -1, 1, -320},
+        // At an end of the row the outer arrow is hidden and its place does nothing.
+        {"arrow left on the first plate", 0, false, 50, 400, -1, 0, 0},
+        {"arrow right on the last plate", 2, false, 950, 400, -1, 2, 0},
         // While the row glides the plate answers nothing and the arrows do
         // nothing; play still answers.
         {"middle plate while sliding", 1, true, 512, 400, -1, 0, 320},
@@ -375,6 +458,12 @@
     const tdtest::DrawRecord left = image("plates/chapter_01");
     EXPECT_NEAR((left.left + left.right) / 2, 192.0f, 1e-3f);
     EXPECT_NEAR(left.right - left.left, 198.0f, 1e-3f);
+    const tdtest::DrawRecord right = image("plates/chapter_03");
+    EXPECT_NEAR((right.left + right.right) / 2, 832.0f, 1e-3f);
+    EXPECT_NEAR(right.right - right.left, 198.0f, 1e-3f);
+    // Both shrink about their centres, which stay level with the middle plate's.
+    EXPECT_NEAR((left.top + left.bottom) / 2, 404.0f, 1e-3f);
+    EXPECT_NEAR((right.top + right.bottom) / 2, 404.0f, 1e-3f);
     // The lock at the plate's upper right, the badge above its right half.
     const tdtest::DrawRecord lock = image("plates/lock");
     // The lock sits 150 right of and 125 above the plate's centre, and both distances shrink with
